The fuzzer builds payment terms across the whole range of figures, but nothing here takes those terms through the plan file. A plan that loses a cent, a rate's sign or a first month on reading would go unnoticed. For typed and arbitrary terms, check that a written plan reads back as the same terms, whatever the order of its one-off payments, and that out-of-range terms are refused.

After `addPlans` has put one-off payments and a first month on the terms, `LLVMFuzzerTestOneInput` hands them to `checkedSchedule` and, for one input in four, goes on to the payoff goal. The plan file has no part in this. The core documents that `readPlan(writePlan(terms))` equals `terms` unless `computeSchedule` refuses them as out of range, and that `readPlan` raises `PlanError` for terms refused that way. Both promises can be checked on terms this target already has, and its extreme figures are where a text format is most likely to slip.

Take a loan of 9223372036854775807 cents, which a plan should hold as 92233720368547758.07. If the reader went through a `double`, the last digits would change. With the present lines such a fault passes, because the terms never become text. With the new check, the loan read back differs from the one written and the run stops. Likewise, a `rateMilli` of -5 is -0.005 per cent, where a writer that prints the whole part and the decimals separately can easily lose the sign. Two one-off payments in month 12 cover the other side: the terms are out of range, so reading their plan must end in `PlanError`, and a plan that is accepted fails the check.

I let `termsInRange` decide which outcome is right, instead of calling `computeSchedule` again. It keeps the expectation independent of the core, and it fits the documented rule: terms that are not covered or are too large for a schedule still have to survive the round trip. The only exception I catch is `PlanError`. If some other exception escapes from the reader, the run should stop, since the reader promises that one class for a plan it cannot accept.

Order needs some care. The terms describe one-off payments as ordered by month, yet the computation accepts them in any order, so a reader that sorts them would be reasonable. I therefore write the plan from the terms as they stand and sort both lists by month just before comparing. A lost, doubled or altered payment still shows, while a mere difference in order does not count as a failure. Sorting before the write would also avoid false alarms, but then the writer would never see an unordered list.

The check runs directly after `checkedSchedule`, so a broken schedule law is still reported first. It takes no bytes from `in`, which means existing corpus inputs keep their meaning and the choice of payoff goal stays the same. Cells are left out, because they take the other branch and carry neither one-off payments nor dates. When the round trip fails, a line number alone says little, so I print the plan text before stopping. The list of laws at the top needs an entry that also says cells are not included.

@@ -18,7 +18,9 @@
 // - the payoff goal's extra is the least: the goal is met with it and
 //   missed with one cent less;
 // - a cell's terms, rebuilt in any mode, give the figures the cell and its
-//   headings show, to the digits they show.
+//   headings show, to the digits they show;
+// - terms other than a cell's come back from their plan file as they went
+//   in, and are refused there exactly when they are outside their ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -526,6 +528,36 @@
     checkedSchedule(t);
 }
 
+// The plan file of `t`: read back, it gives the same terms, those without a
+// schedule included; terms outside their ranges are refused with a message.
+void checkPlanFile(ScheduleTerms t) {
+    const bool inRange = termsInRange(t);
+    const std::string plan = writePlan(t);
+    ScheduleTerms read;
+    try {
+        read = readPlan(plan);
+    } catch (const PlanError& e) {
+        if (inRange) {
+            std::fprintf(stderr, "schedule_fuzz: plan refused (%s):\n%s\n", e.what(),
+                         plan.c_str());
+            fail();
+        }
+        check(e.what() != std::string());
+        return;
+    }
+    // One-off payments may come in any order; the same ones must be there.
+    for (auto* lumps : {&t.lumps, &read.lumps}) {
+        std::sort(lumps->begin(), lumps->end(),
+                  [](const LumpPayment& a, const LumpPayment& b) { return a.month < b.month; });
+    }
+    if (!inRange || !(read == t)) {
+        std::fprintf(stderr, "schedule_fuzz: plan %s:\n%s\n",
+                     inRange ? "reads back as other terms" : "out of range but accepted",
+                     plan.c_str());
+        fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -537,6 +569,7 @@
         ScheduleTerms t = kind == 1 ? anyTerms(in) : typedTerms(in);
         addPlans(in, t, kind == 1);
         checkedSchedule(t);
+        checkPlanFile(t);
         // The goal for one input in four: mostly a term within the loan's.
         if (in.takeInt(0, 3) == 0) {
             checkPayoffGoal(t, in.takeInt(0, 15) == 0 ? in.takeInt(-1, 2) + t.years
